The tests for models built from separate streams check samples rather than results. The five-stream case compares the second vertex and no other. The refills of a dynamic model are judged by the first or last float, and one refill's vertices are not checked at all. Please compare the complete vertex contents in those cases, and the bound after each dynamic refill. Also cover a mesh with normal, tangent and binormal streams, and a dynamic refill that brings more indices than before. Existing checks must stay at least as strict, because wrong mesh data could otherwise go unnoticed.

The weakness is in what these tests compare. The five-stream case reads back the whole vertex buffer but then cuts out floats 14 to 27 and compares only those, which is the second vertex. The buffer holds three vertices of 14 floats, so 28 of the 42 floats never reach an expectation. An interleaving error that hits only the first or last vertex passes.

The dynamic case has the same problem in another form. After the refill that starts at 50, the test looks at `ReadVertices().front()`. After the one that starts at 70, it looks at `ReadVertices().back()`. After the refill that starts at 60, it checks the index buffer handle and does not look at the vertices.

A concrete example shows the gap. Suppose the refill from 60 records its write but the write never reaches the buffer, so the buffer still holds 50 to 58. Under the present lines `GetIndexBuffer()` still equals `indexBuffer`, and the test goes on to the four-vertex step without a failure. With the new lines the contents are compared with 60 to 68, and the first float already differs.

The five-stream case gives a second example. If the third vertex received the texcoord 202, 203 instead of 204, 205, the slice from float 14 to float 27 would still match, because the third vertex begins at float 28. Comparing all 42 values fails there and shows the first value that differs. I write the expected values as one row per vertex, so the row for vertex 1 is exactly the data that is compared today and no existing check is lost.

For the refills, literal rows would be noise, because each one is a single position stream that counts up. `Floats` already produces such sequences, but it returns a pointer into `m_floats`, which is awkward to compare with a vector. I therefore move the counting into a small static function, `CountUp`, that returns the vector, and let `Floats` store its result. The input and the expectation then follow one definition, and the 200-to-205 example moves with the code it describes.

`Floats` still has to return pointers that stay valid for the whole test. Appending the returned vector moves it into the outer vector, and later growth of the outer vector moves the inner vectors without changing their storage. The existing comment about that stays true, and `Floats` keeps its signature.

The checks after a refill go into a lambda beside `make`, called `expectFilled`. It takes the first value and the vertex count, and compares the vertex count, the full contents and both corners of the bound. I keep it separate from `make` because the last call in that test builds a non-dynamic model over existing buffers and is there for its assertions. Putting the expectations inside `make` would apply them to a step whose resulting contents the test makes no claim about.

The bound is worth checking on every refill, since a model that keeps its old bound after new positions arrive would probably be culled or placed wrongly. For four vertices from 70, the positions run from 70 to 81, so the minimum is 70, 71, 72 and the maximum is 79, 80, 81. The lambda derives the last vertex's first float from the vertex count, so three and four vertices use the same formula. The contract of `CreateFromStreamCollection` says that it builds the bound, and I rely on that holding for a refill as well.

The same test should also state what survives when the vertex buffer is replaced. The four-vertex step passes the same number of indices, so the index buffer should keep its handle, and the new lines say so. After the immediate queue has run, the test currently checks only that the old vertex buffer is gone. I add that the model's current vertex buffer and its index buffer are still alive, which catches a removal that takes too much.

The opposite direction, a refill that brings more indices, deserves its own test. The documented rule is that a dynamic buffer of the same size keeps its handle and one of another size is replaced. The new test holds four vertices constant and goes from three to six indices. It expects the vertex handle to stay, the index handle to change, and the byte sizes to go from 6 to 12, because the indices are 16 bits wide. Once the queue is drained, the old index buffer must be dead and the new one alive. I only grow the count, since growth is the case that can never be served from the old buffer.

The other missing input is a full tangent frame. The case with odd streams supplies a tangent without a binormal on purpose and expects an assertion for it, but a correct set is a different path. The new test adds position, normal, tangent and binormal, each with three floats, expects silence and a 48-byte vertex, and compares all three vertices. The hundreds digit tells which stream a value comes from, so swapped tangent and binormal data is easy to spot in a failure.

In the five-stream case I also ask the model where attributes lie. The first colour stands behind three position floats and two texcoord floats, so its offset is 20 bytes. A usage that is absent, such as the normal, is documented to return false together with the size of all attributes, which is 56 here. The index side gets its element size of 2 bytes and its buffer size of 6 bytes next to the existing index count.

The case with odd streams gains a few statements about the collection itself. Mismatched streams are reported and still added, so the tangent must be found, the binormal must not, and the collection's vertex count is that of the last stream, 3. In the loop over 65534 and 65535 indices, I add that no message says the model already has a buffer or format. The comment there claims that each pass starts from an empty model, and this check backs that claim up with an expectation.

I considered writing a general function that interleaves the input streams and compares its output with the buffer. That would repeat the logic under test, and a shared mistake could hide in both places, so explicit rows are better for the two interleaved cases. The work stays within the tests and uses only calls that the model, the renderer and the fixture already offer. The index checks cover handles, sizes and lifetime, while the vertex checks cover the actual values.

@@ -11,15 +11,20 @@
 class StreamsTest : public ModelFixture
 {
 protected:
+    // Gives first, first + 1, and so on. For example, CountUp(200, 6) gives 200 to 205.
+    static std::vector<float> CountUp(float first, std::size_t count)
+    {
+        std::vector<float> floats(count);
+        std::iota(floats.begin(), floats.end(), first);
+        return floats;
+    }
+
     // Floats that count up from a number that tells the stream.
     const float* Floats(float first, std::size_t count)
     {
         // Each call adds its own vector. Moving inner vectors when the outer one grows keeps their
         // storage, so earlier returned pointers stay valid for the whole test.
-        m_floats.emplace_back(count);
-        // The stream is filled with first, first + 1, and so on. For example, Floats(200, 6) gives
-        // 200 to 205.
-        std::iota(m_floats.back().begin(), m_floats.back().end(), first);
+        m_floats.push_back(CountUp(first, count));
         return m_floats.back().data();
     }
 
@@ -53,16 +58,47 @@
         EXPECT_EQ(m_model.GetFormatDesc()[i].usage, expected[i].first);
         EXPECT_EQ(m_model.GetFormatDesc()[i].usageIndex, expected[i].second);
     }
-    const std::vector<float> floats = ReadVertices();
-    // The second vertex spans floats 14 to 27. Each stream contributes its values for vertex 1:
-    // position 103 to 105, the first texcoord 202 and 203, and so on.
-    const std::vector<float> second(floats.begin() + 14, floats.begin() + 28);
-    EXPECT_EQ(second, (std::vector<float>{103, 104, 105, 202, 203, 304, 305, 306, 307, 402, 403, 503, 504, 505}));
+    // The first colour lies behind the position and a texcoord, 5 floats in. A usage that is
+    // missing gives the size of all attributes.
+    std::uint32_t offset = 0;
+    EXPECT_TRUE(m_model.GetAttributeUsageOffset(gw::eAttributeUsage_Color, offset));
+    EXPECT_EQ(offset, 20u);
+    EXPECT_FALSE(m_model.GetAttributeUsageOffset(gw::eAttributeUsage_Normal, offset));
+    EXPECT_EQ(offset, 56u);
+    // Each stream contributes its values for the vertex, in the order the streams were added.
+    const std::vector<float> interleaved = {
+        100, 101, 102, 200, 201, 300, 301, 302, 303, 400, 401, 500, 501, 502, // vertex 0
+        103, 104, 105, 202, 203, 304, 305, 306, 307, 402, 403, 503, 504, 505, // vertex 1
+        106, 107, 108, 204, 205, 308, 309, 310, 311, 404, 405, 506, 507, 508, // vertex 2
+    };
+    EXPECT_EQ(ReadVertices(), interleaved);
     // The bound covers the three positions 100 to 108, so the first vertex gives the minimum and
     // the third the maximum.
     EXPECT_EQ(m_model.GetBound().minimum, Vector3f(100, 101, 102));
     EXPECT_EQ(m_model.GetBound().maximum, Vector3f(106, 107, 108));
     EXPECT_EQ(m_model.GetIndexCount(), 3u);
+    EXPECT_EQ(m_model.GetIndexSize(), 2u);
+    EXPECT_EQ(m_renderer->GetIndexBufferSize(m_model.GetIndexBuffer()), 6u);
+}
+
+TEST_F(StreamsTest, TangentFramesAreInterleavedWhole)
+{
+    const std::uint16_t indices[3] = {0, 1, 2};
+    StreamCollection streams(gw::ePrimitiveTopology_TriangleList, 3, indices);
+    streams.AddStream(Stream(gw::eAttributeUsage_Position, 3, 3, Floats(100, 9)));
+    streams.AddStream(Stream(gw::eAttributeUsage_Normal, 3, 3, Floats(200, 9)));
+    streams.AddStream(Stream(gw::eAttributeUsage_Tangent, 3, 3, Floats(300, 9)));
+    streams.AddStream(Stream(gw::eAttributeUsage_Binormal, 3, 3, Floats(400, 9)));
+    m_model.CreateFromStreamCollection(*m_commands, streams, false);
+    // Tangent and binormal come together and have 3 floats each, so there is nothing to report.
+    ExpectQuiet();
+    EXPECT_EQ(m_model.GetVertexSize(), 48u);
+    const std::vector<float> interleaved = {
+        100, 101, 102, 200, 201, 202, 300, 301, 302, 400, 401, 402, // vertex 0
+        103, 104, 105, 203, 204, 205, 303, 304, 305, 403, 404, 405, // vertex 1
+        106, 107, 108, 206, 207, 208, 306, 307, 308, 406, 407, 408, // vertex 2
+    };
+    EXPECT_EQ(ReadVertices(), interleaved);
 }
 
 TEST_F(StreamsTest, DynamicModelsAreFilledAgain)
@@ -76,7 +112,16 @@
         m_model.CreateFromStreamCollection(*m_commands, streams, dynamic);
         Replay();
     };
+    // The whole buffer and the bound must follow the stream that make was given last.
+    const auto expectFilled = [&](float first, std::uint32_t vertices) {
+        EXPECT_EQ(m_model.GetVertexCount(), vertices);
+        EXPECT_EQ(ReadVertices(), CountUp(first, vertices * 3));
+        const float last = first + static_cast<float>((vertices - 1) * 3);
+        EXPECT_EQ(m_model.GetBound().minimum, Vector3f(first, first + 1, first + 2));
+        EXPECT_EQ(m_model.GetBound().maximum, Vector3f(last, last + 1, last + 2));
+    };
     make(0, 3, true, true);
+    expectFilled(0, 3);
     const VertexBufferID vertices = m_model.GetVertexBuffer();
     const IndexBufferID indexBuffer = m_model.GetIndexBuffer();
     // A dynamic refill without indices keeps the existing index buffer, and the same vertex count
@@ -84,20 +129,24 @@
     make(50, 3, false, true);
     EXPECT_EQ(m_model.GetVertexBuffer(), vertices);
     EXPECT_EQ(m_model.GetIndexBuffer(), indexBuffer);
-    EXPECT_EQ(ReadVertices().front(), 50.0f);
+    expectFilled(50, 3);
     make(60, 3, true, true);
+    expectFilled(60, 3);
+    EXPECT_EQ(m_model.GetVertexBuffer(), vertices);
     EXPECT_EQ(m_model.GetIndexBuffer(), indexBuffer);
     // Four vertices no longer fit, so a new vertex buffer is made. The 12 floats count from 70 to
     // 81.
     make(70, 4, true, true);
     EXPECT_NE(m_model.GetVertexBuffer(), vertices);
-    EXPECT_EQ(m_model.GetVertexCount(), 4u);
-    EXPECT_EQ(ReadVertices().back(), 81.0f);
+    EXPECT_EQ(m_model.GetIndexBuffer(), indexBuffer);
+    expectFilled(70, 4);
     ExpectQuiet();
     // The old buffer is removed by a queued command, so it is gone only after the immediate queue
     // runs.
     m_immediate.ExecuteAll();
     EXPECT_FALSE(m_renderer->IsVertexBufferAlive(vertices));
+    EXPECT_TRUE(m_renderer->IsVertexBufferAlive(m_model.GetVertexBuffer()));
+    EXPECT_TRUE(m_renderer->IsIndexBufferAlive(indexBuffer));
 
     // Creating a non-dynamic model over the existing buffers logs each of the five assertions
     // below once.
@@ -112,6 +161,32 @@
     m_log.Clear();
 }
 
+TEST_F(StreamsTest, MoreIndicesReplaceOnlyTheIndexBuffer)
+{
+    const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    // Always four vertices, with the first indexCount of the indices.
+    const auto make = [&](float first, std::uint32_t indexCount) {
+        StreamCollection streams(gw::ePrimitiveTopology_TriangleList, indexCount, indices);
+        streams.AddStream(Stream(gw::eAttributeUsage_Position, 3, 4, Floats(first, 12)));
+        m_model.CreateFromStreamCollection(*m_commands, streams, true);
+        Replay();
+    };
+    make(0, 3);
+    const VertexBufferID vertexBuffer = m_model.GetVertexBuffer();
+    const IndexBufferID oldIndices = m_model.GetIndexBuffer();
+    EXPECT_EQ(m_renderer->GetIndexBufferSize(oldIndices), 6u);
+    make(20, 6);
+    EXPECT_EQ(m_model.GetVertexBuffer(), vertexBuffer);
+    EXPECT_EQ(ReadVertices(), CountUp(20, 12));
+    EXPECT_NE(m_model.GetIndexBuffer(), oldIndices);
+    EXPECT_EQ(m_model.GetIndexCount(), 6u);
+    EXPECT_EQ(m_renderer->GetIndexBufferSize(m_model.GetIndexBuffer()), 12u);
+    ExpectQuiet();
+    m_immediate.ExecuteAll();
+    EXPECT_FALSE(m_renderer->IsIndexBufferAlive(oldIndices));
+    EXPECT_TRUE(m_renderer->IsIndexBufferAlive(m_model.GetIndexBuffer()));
+}
+
 TEST_F(StreamsTest, OddStreamsStayWithinTheVertex)
 {
     StreamCollection streams(gw::ePrimitiveTopology_PointList, 0, nullptr);
@@ -121,6 +196,10 @@
     streams.AddStream(Stream(gw::eAttributeUsage_Tangent, 1, 4, Floats(200, 4)));
     streams.AddStream(Stream(gw::eAttributeUsage_FloatStream, 2, 3, Floats(300, 6)));
     EXPECT_EQ(m_log.CountContaining("Streams are added with a different vertex count!"), 2u);
+    // What is reported is still added, and the last stream's vertex count stands.
+    EXPECT_EQ(streams.vertexCount, 3u);
+    EXPECT_TRUE(streams.HasStream(gw::eAttributeUsage_Tangent));
+    EXPECT_FALSE(streams.HasStream(gw::eAttributeUsage_Binormal));
     m_log.Clear();
     m_model.CreateFromStreamCollection(*m_commands, streams, false);
     for (const char* text : {"If Tangent or Binormal is supplied, you must supply them both!",
@@ -146,6 +225,8 @@
         m_model.CreateFromStreamCollection(*m_commands, indexed, false);
         // Gives 0 messages for 65534 indices and 1 for 65535.
         EXPECT_EQ(m_log.CountContaining("Maximum allowed index buffer size for an . obj file is 65535"), count - 65534);
-    }
-    m_log.Clear();
-}
+        // No buffer or format was left over from before the pass.
+        EXPECT_EQ(m_log.CountContaining("already has a"), 0u);
+    }
+    m_log.Clear();
+}
